The pond coin tests mostly read only the coin or place that a step touches. A step that also disturbed another coin, reserved a second place or showed the wrong place would still pass. The main steps, from taking a coin to skipping the game, should be checked against all ten coins or places, with failures that are easy to read. Also cover four untested situations: taking a dropped coin again, dropping a coin that a full place refused, putting a coin down just inside and just outside a place's reach, and the first pond's reflection when one place is filled. No present check may be weakened.

The two ponds hold ten coins and ten places each, and the rules under test are mostly about which one of ten changes. The present checks do not match that. After a right release the test reads `Coin(2).State` and expects 3, then later 1. After a refused put it reads only `Coin(3).State`. After the first pond's show action it looks only at the place and the reflection numbered 05. What happens to the rest goes unread at those points.

A concrete case shows the gap. Suppose dropping coin 2 also set coin 7 falling. The present line `EXPECT_EQ(this->scene.Coin(2).State, 3)` passes, because coin 2 really is in state 3, and nothing in that test looks at coin 7. If I write all ten states as one string, the expected value is "1311111111" and the faulty pond gives "1311113111". The comparison fails and shows which coin is wrong.

That is why I choose a string of ten digits, with number 1 first. Every coin state is one digit from 1 to 5, and a place's `Used` is 0 or 1 in these tests, so the position in the string is the coin's or place's number. Googletest prints both strings on a failure, which is more use than a lone "expected 3, got 1". If a value ever needed two digits, the string would become longer than ten characters and still fail to match.

The alternative that the present code suggests is a loop with one `EXPECT_EQ` per coin. It would need an exception for the touched coin in almost every place, and a failure would report a state without its neighbours. A small struct with its own comparison and printer would also work, but it is more machinery than ten digits need. One helper that builds the string from a function of n is enough. States, reserved places, shown places, shown reflections and draw counts then differ only in what they read.

Where a new string covers a former single check, I let the string replace it. "5111111111" says that coin 1 is in state 5 and says more besides, so nothing is lost. Checks about other things stay as they are: the hidden coin model after placing, the sounds, the completion runs and `HeldCoin`. The comment that explains the state numbers has to change too. It lists 1, 2, 3 and 5 as the states these tests meet, and the skip test now meets 4, a coin flying to its place.

In the skip test the set of `Used` values becomes "1111111111", which demands the same thing, and I add the coin states at that moment. Coin 4 already sits in place 2, coin 5 is in hand, and the rest lie. Right after the skip I expect "4442444444": the placed coin stays placed and the other nine fly, the held one and the covered one among them. This follows from the meaning of state 4 and from all the places being reserved at once. The later part, which compares where the coins end up, stays untouched.

The test that fills the whole pond gains the most. It places eight more coins in a loop, and today the states and places are not read until the loop has ended. I keep an expected string for the coins and another for the places, starting at "1221111111" and "1100000000", and set one digit in each on every round. When coin 1 goes into place 3, the strings become "2221111111" and "1110000000". A wrong reservation halfway through then shows up in the round that caused it. I compare the shown places only before the loop, because the tenth coin completes the game and completion may change what is shown.

The first new case is a coin that is dropped and taken again. The existing test proves that a dropped coin returns to its spot, but not that it can be picked up from there. I drop coin 2, wait 0.3 seconds, which is longer than the quarter second of the fall, and take it again. The states must read "1511111111" and the pickup sound must have played twice. The coin then goes into place 7, so the reserved places must read "0000001000".

The second case joins two rules that are only tested apart. Coin 2 fills place 1, coin 3 is refused there, and the right release happens on that same place. Coin 3 must fall, giving "1231111111", then lie again at its own spot, while place 1 stays reserved and the placed count stays 1. A drop that cleared the place under the pointer would be caught here. Taking coin 3 once more and putting it into place 2 shows that the refusal leaves no trace.

The third case is the reach of a place. Every put so far lands exactly on the place, so a much smaller or larger reach would go unnoticed. A coin carries `PlaceReach`, a squared distance that is 1000 by default. I take its square root and test at 0.9 and 1.1 of it. With 1000 the reach is about 31.6. The inner point is about 28.5 from place 2, or 810 squared, and must be accepted. The outer point is about 34.8 from place 1, or 1210 squared, and must not be. Reading the value from the coin keeps the test right if the number is tuned.

The outer point lies to the left of place 1 on purpose. Place n waits at x = 100 n - 600, so place 1 is the leftmost at -500 and the point is at about -534.8, with no other place nearby to accept the coin. For that coin I assert only that its state is not 2, that the reserved places stay "0100000000" and that the count stays 1. Whether a left click on empty water leaves the coin in hand is not established by these tests, so I do not pin it. To click beside a place I need a put that takes a point, and `Put` with a number becomes a thin wrapper over it with the same three frames.

For the first pond I compare places and reflections as ten digits before and after the show action, all zeros and then all ones. I also add a case for one filled place, because there the class promises a coin and its reflection. Putting coin 2 into place 1 must give "1000000000" for both. The second pond has no reflection models, so that reading belongs to the first pond's tests alone, and a comment says so.

The second pond draws its own coins, and today only coins 2 and 3 are counted. With coin 3 held, the ledge entry must give "1101111111", and the next entry adds the held coin, giving "1111111111". That second string also says that no lying coin is drawn twice. Once the pond is finished the ledge entry must give ten zeros. The place checks around the two actions widen in the same way from place 5 to all ten.

The finished pond needs more caution. I do not know from these tests which states its coins hold on entry, so I record them and require the same string after trying all ten, together with an empty hand each time and no pickup sound. Coin 1 is still under its rubbish there, so its attempt proves less than the other nine. The shown places are fully known: ten ones for the first pond and ten zeros for the second. On the include side, the square root needs `<cmath>`, and `<string>` belongs there now that the file builds narrow strings itself.

@@ -2,7 +2,9 @@
 // waits at (100 n - 600, 200); a piece of rubbish covers coin 1.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "Levels/Level_32_MG1.h"
 #include "Levels/Level_33_MG1.h"
@@ -69,12 +71,13 @@
         this->Frame(CoinAt(n), 'd');
         this->Frame(CoinAt(n), 'u');
     }
-    void Put(int place) {
-        // The pointer first moves to the place with no button, so the held coin is already there
+    void Put(int place) { PutAt(PlaceAt(place)); }
+    void PutAt(SAt at) {
+        // The pointer first moves to the point with no button, so the held coin is already there
         // when the click begins.
-        this->Frame(PlaceAt(place));
-        this->Frame(PlaceAt(place), 'd');
-        this->Frame(PlaceAt(place), 'u');
+        this->Frame(at);
+        this->Frame(at, 'd');
+        this->Frame(at, 'u');
     }
     void RightClick(SAt at) {
         // The pointer's y runs opposite to the scene's z, so z = -200 becomes y = 200. Press and
@@ -97,6 +100,33 @@
         this->Wait(2.0f);
     }
     bool Shown(const std::wstring& name) { return this->scene.Model(name).GetVisible() != 0; }
+    // One digit for each of the ten coins or places, number 1 first, so that one comparison covers
+    // the whole pond and a failure prints it.
+    template <class TDigit>
+    static std::string TenDigits(TDigit digit) {
+        std::string digits;
+        for (int n = 1; n <= 10; ++n)
+            digits += std::to_string(digit(n));
+        return digits;
+    }
+    std::string CoinStates() {
+        return TenDigits([this](int n) { return this->scene.Coin(n).State; });
+    }
+    std::string UsedPlaces() {
+        return TenDigits([this](int n) { return this->scene.Place(n).Used; });
+    }
+    std::string ShownPlaces() {
+        return TenDigits([this](int n) { return this->Shown(PlaceName(n)) ? 1 : 0; });
+    }
+    // For the first pond's tests alone: the second pond has no reflection models.
+    std::string ShownReflections() {
+        return TenDigits([this](int n) {
+            return this->Shown(qmxcore::FormatWide(L"A_OtrajenieMonet_%.2d", n)) ? 1 : 0;
+        });
+    }
+    std::string CoinDraws() {
+        return TenDigits([this](int n) { return this->scene.Draws(CoinName(n)); });
+    }
 };
 
 using Ponds = ::testing::Types<CLevel_32_MG1, CLevel_33_MG1>;
@@ -106,10 +136,10 @@
     this->Start();
     this->Take(1);
     // HeldCoin counts from 0 and gives -1 for an empty hand, while Coin(n) counts from 1, so
-    // holding coin 1 reads as 0. The states these tests meet are 1 lying, 2 placed, 3 falling back
-    // and 5 held.
+    // holding coin 1 reads as 0. The states these tests meet are 1 lying, 2 placed, 3 falling
+    // back, 4 flying to a place and 5 held.
     EXPECT_EQ(this->scene.HeldCoin(), -1);
-    EXPECT_EQ(this->scene.Coin(1).State, 1);
+    EXPECT_EQ(this->CoinStates(), "1111111111");
     this->ClearCoinOne();
     ASSERT_EQ(this->scene.Sounds(L"32_Berem_monetu"), 0);
     // The push plays one of five sounds, so the test adds up all five and expects a total of one.
@@ -119,7 +149,7 @@
     EXPECT_EQ(pushes, 1);
     this->Take(1);
     EXPECT_EQ(this->scene.HeldCoin(), 0);
-    EXPECT_EQ(this->scene.Coin(1).State, 5);
+    EXPECT_EQ(this->CoinStates(), "5111111111");
     EXPECT_EQ(this->scene.Sounds(L"32_Berem_monetu"), 1);
 }
 
@@ -131,40 +161,105 @@
               (qmxmath::Vec3{0.0f, 0.0f, 0.0f}))
         << "the held coin follows the pointer";
     this->RightClick({0.0f, 0.0f});
-    EXPECT_EQ(this->scene.Coin(2).State, 3);
+    EXPECT_EQ(this->CoinStates(), "1311111111");
     EXPECT_EQ(this->scene.HeldCoin(), -1);
     EXPECT_EQ(this->scene.Sounds(L"32_Moneta_padaet"), 1);
     // The two waits straddle the quarter second: after 0.2 s the coin is still falling, after 0.26
     // s it lies again.
     this->Wait(0.2f);
-    EXPECT_EQ(this->scene.Coin(2).State, 3);
+    EXPECT_EQ(this->CoinStates(), "1311111111");
     this->Wait(0.06f);
-    EXPECT_EQ(this->scene.Coin(2).State, 1);
+    EXPECT_EQ(this->CoinStates(), "1111111111");
+    EXPECT_EQ(this->UsedPlaces(), "0000000000");
     // The coin returns to where it was picked up, not to where it was let go.
     const SAt spot = CoinAt(2);
     EXPECT_EQ(this->scene.Model(this->CoinName(2)).GetPosition3D(),
               (qmxmath::Vec3{spot.x, 0.0f, spot.z}));
 }
 
+TYPED_TEST(PondCoinsTest, ADroppedCoinIsTakenAgainFromItsSpot) {
+    this->Start();
+    this->Take(2);
+    this->RightClick({0.0f, 0.0f});
+    this->Wait(0.3f);
+    this->Take(2);
+    EXPECT_EQ(this->scene.HeldCoin(), 1);
+    EXPECT_EQ(this->CoinStates(), "1511111111");
+    EXPECT_EQ(this->scene.Sounds(L"32_Berem_monetu"), 2);
+    this->Put(7);
+    EXPECT_EQ(this->CoinStates(), "1211111111");
+    EXPECT_EQ(this->UsedPlaces(), "0000001000");
+}
+
+TYPED_TEST(PondCoinsTest, ARefusedCoinDropsBackAndLeavesTheTakenPlaceAlone) {
+    this->Start();
+    this->Take(2);
+    this->Put(1);
+    this->Take(3);
+    this->Put(1);
+    // The release comes right over the taken place, which must keep its coin.
+    this->RightClick(PlaceAt(1));
+    EXPECT_EQ(this->CoinStates(), "1231111111");
+    this->Wait(0.3f);
+    EXPECT_EQ(this->CoinStates(), "1211111111");
+    EXPECT_EQ(this->UsedPlaces(), "1000000000");
+    EXPECT_EQ(this->scene.PlacedCount(), 1);
+    const SAt spot = CoinAt(3);
+    EXPECT_EQ(this->scene.Model(this->CoinName(3)).GetPosition3D(),
+              (qmxmath::Vec3{spot.x, 0.0f, spot.z}));
+    this->Take(3);
+    this->Put(2);
+    EXPECT_EQ(this->CoinStates(), "1221111111");
+    EXPECT_EQ(this->UsedPlaces(), "1100000000");
+}
+
+TYPED_TEST(PondCoinsTest, APlaceTakesACoinOnlyWithinItsReach) {
+    this->Start();
+    // PlaceReach is a squared distance. A tenth to either side of its root keeps both points clear
+    // of rounding.
+    this->Take(2);
+    const float inside = 0.9f * std::sqrt(this->scene.Coin(2).PlaceReach);
+    this->PutAt({PlaceAt(2).x + inside, PlaceAt(2).z});
+    EXPECT_EQ(this->CoinStates(), "1211111111");
+    EXPECT_EQ(this->UsedPlaces(), "0100000000");
+    // Place 1 is the leftmost, so no other place can take the coin on its left side.
+    this->Take(3);
+    const float outside = 1.1f * std::sqrt(this->scene.Coin(3).PlaceReach);
+    this->PutAt({PlaceAt(1).x - outside, PlaceAt(1).z});
+    EXPECT_NE(this->scene.Coin(3).State, 2);
+    EXPECT_EQ(this->UsedPlaces(), "0100000000");
+    EXPECT_EQ(this->scene.PlacedCount(), 1);
+}
+
 TYPED_TEST(PondCoinsTest, APlaceTakesOneCoinAndTheTenthCoinCompletesOnce) {
     this->Start();
     this->Take(2);
     this->Put(1);
-    EXPECT_EQ(this->scene.Coin(2).State, 2);
-    EXPECT_TRUE(this->Shown(this->PlaceName(1)));
+    EXPECT_EQ(this->CoinStates(), "1211111111");
+    EXPECT_EQ(this->UsedPlaces(), "1000000000");
+    EXPECT_EQ(this->ShownPlaces(), "1000000000");
     EXPECT_FALSE(this->Shown(this->CoinName(2)));
     this->Take(3);
     this->Put(1);
-    EXPECT_EQ(this->scene.Coin(3).State, 5) << "place 1 is taken";
+    EXPECT_EQ(this->CoinStates(), "1251111111") << "place 1 is taken";
+    EXPECT_EQ(this->UsedPlaces(), "1000000000");
     // The refused coin is still in hand, so it can go straight to the next place.
     this->Put(2);
     EXPECT_EQ(this->scene.PlacedCount(), 2);
     this->ClearCoinOne();
     // Coins 2 and 3 already fill places 1 and 2, so coin 1 goes to place 3 and the others to their
     // own numbers. That makes 2 + 8 = 10 placed.
+    std::string coins = "1221111111";
+    std::string places = "1100000000";
+    EXPECT_EQ(this->ShownPlaces(), places);
     for (const int n : {1, 4, 5, 6, 7, 8, 9, 10}) {
+        const int place = n == 1 ? 3 : n;
         this->Take(n);
-        this->Put(n == 1 ? 3 : n);
+        this->Put(place);
+        coins[static_cast<size_t>(n - 1)] = '2';
+        places[static_cast<size_t>(place - 1)] = '1';
+        EXPECT_EQ(this->CoinStates(), coins);
+        EXPECT_EQ(this->UsedPlaces(), places);
     }
     EXPECT_EQ(this->scene.PlacedCount(), 10);
     EXPECT_EQ(this->scene.IsFinished(), 1);
@@ -186,11 +281,10 @@
     this->Take(5);
     this->scene.OnAction(L"a_skip", 0);
     EXPECT_EQ(this->scene.HeldCoin(), -1);
-    // A set holding only 1 means all ten places are reserved at once, before the coins arrive.
-    std::set<int> used;
-    for (int p = 1; p <= 10; ++p)
-        used.insert(this->scene.Place(p).Used);
-    EXPECT_EQ(used, std::set<int>{1});
+    // All ten places are reserved at once, before the coins arrive. Coin 4 stays placed and the
+    // other nine fly, the held and the covered one among them.
+    EXPECT_EQ(this->UsedPlaces(), "1111111111");
+    EXPECT_EQ(this->CoinStates(), "4442444444");
     // Completion waits for the flight, which ends between 0.2 s and 0.3 s after the skip.
     this->Wait(0.2f);
     EXPECT_EQ(this->scene.Runs(this->Completion()), 0);
@@ -217,9 +311,15 @@
     this->Register(this->kFirst ? L"B32MG1Completed" : L"B33MG1Completed", 1);
     this->Start();
     EXPECT_EQ(this->scene.IsFinished(), 1);
-    EXPECT_EQ(this->Shown(this->PlaceName(4)), this->kFirst) << "only the first shows its places";
-    this->Take(2);
-    EXPECT_EQ(this->scene.HeldCoin(), -1);
+    EXPECT_EQ(this->ShownPlaces(), std::string(10, this->kFirst ? '1' : '0'))
+        << "only the first shows its places";
+    const std::string coins = this->CoinStates();
+    for (int n = 1; n <= 10; ++n) {
+        this->Take(n);
+        EXPECT_EQ(this->scene.HeldCoin(), -1) << "coin " << n;
+    }
+    EXPECT_EQ(this->CoinStates(), coins);
+    EXPECT_EQ(this->scene.Sounds(L"32_Berem_monetu"), 0);
     this->scene.OnAction(L"a_skip", 0);
     this->Wait(0.5f);
     EXPECT_EQ(this->scene.Runs(this->Completion()), 0);
@@ -232,10 +332,20 @@
 TEST_F(FirstPond, ShowsAllPlacesOnItsAction) {
     Start();
     EXPECT_EQ(scene.customRender, puzzle_scene::TNames{L"A_PuhLetaet_01 1"});
-    EXPECT_FALSE(Shown(L"A_OtrajenieMonet_05"));
+    EXPECT_EQ(ShownPlaces(), "0000000000");
+    EXPECT_EQ(ShownReflections(), "0000000000");
     scene.OnAction(L"a_show_all_b32mg1", 0);
-    EXPECT_TRUE(Shown(L"A_OtrajenieMonet_05"));
-    EXPECT_TRUE(Shown(L"S_MonetaPlace_05"));
+    EXPECT_EQ(ShownPlaces(), "1111111111");
+    EXPECT_EQ(ShownReflections(), "1111111111");
+}
+
+TEST_F(FirstPond, AFilledPlaceShowsItsOwnReflection) {
+    Start();
+    Take(2);
+    EXPECT_EQ(ShownReflections(), "0000000000");
+    Put(1);
+    EXPECT_EQ(ShownPlaces(), "1000000000");
+    EXPECT_EQ(ShownReflections(), "1000000000");
 }
 
 TEST_F(SecondPond, DrawsItsLyingCoinsOverTheLedgeUntilFinished) {
@@ -246,22 +356,21 @@
     // Lying coins are drawn with the first entry and the held one with the second, so coin 3
     // counts 0 here and 1 after the next entry.
     scene.DrawEntry(L"S_Kusok_02");
-    EXPECT_EQ(scene.Draws(CoinName(2)), 1);
-    EXPECT_EQ(scene.Draws(CoinName(3)), 0) << "held";
+    EXPECT_EQ(CoinDraws(), "1101111111") << "coin 3 is held";
     scene.DrawEntry(L"A_PuhLetaet_01");
-    EXPECT_EQ(scene.Draws(CoinName(3)), 1);
+    EXPECT_EQ(CoinDraws(), "1111111111");
     // The first pond's action must leave this pond's places hidden.
     scene.OnAction(L"a_show_all_b32mg1", 0);
-    EXPECT_FALSE(Shown(PlaceName(5)));
+    EXPECT_EQ(ShownPlaces(), "0000000000");
     scene.OnAction(L"a_skip", 0);
     // Long enough for the skipped coins to land, after which the pond is finished and the ledge
     // entry draws no coin.
     Wait(0.3f);
     scene.OnAction(L"a_hide_all_b33mg1", 0);
-    EXPECT_FALSE(Shown(PlaceName(5)));
+    EXPECT_EQ(ShownPlaces(), "0000000000");
     scene.ClearDraws();
     scene.DrawEntry(L"S_Kusok_02");
-    EXPECT_EQ(scene.Draws(CoinName(2)), 0);
+    EXPECT_EQ(CoinDraws(), "0000000000");
 }
 
 }  // namespace pond_coins_test
